The token stream tests walk the written bytes by hand. Two of them define the same local lambda for stepping over an item, then read values at offsets such as `at + 4` or `first_offset + 4 + 4 + 4`. The damaged-stream test finds the kind item's length through `4 + 3`. A reader has to redo that arithmetic to see which item a check is about. Please make these walks read in terms of items, with the stepping rule stated once, and have number reads respect the length stored in the item. Keep all existing checks.

Each item in the stream is a 32-bit little-endian length followed by that many bytes. The layout test and the `kinds` lambda each declare `at` and a `skip` lambda with the identical body `at += 4 + Le32(bytes, at)`. After that, they read values through `at + 4`. The same rule is therefore written twice, and every read repeats the knowledge that the length takes 4 bytes.

The cost is mostly in reading. In the layout test, four reads of `Le32(bytes, at + 4)` alternate with four bare `skip()` calls, so the order of the items is hidden behind the bookkeeping. The check on the operand's kind uses `first_offset + 4 + 4 + 4`, where the middle 4 is the length of "Type" and the other two are length fields. In the damaged-stream test, `4 + 3` needs a two-line comment to explain it. A forgotten `skip()` would also be easy to overlook, because the next read would simply look at the same item again.

I want one small helper next to `Le32` that holds the bytes and the current position and offers two operations: stepping over a number of items, and taking the current item's value as a number and moving on. A struct called `TItemCursor`, with `Skip` and `TakeNumber`, is enough. Its position `at` stays readable, because the layout test compares it with an offset and the damaged-stream test writes to that byte. Lifting only the `skip` lambda to a shared function would remove the duplicate, but it would leave the `at + 4` reads and the read-then-skip pairs in place.

`TakeNumber` could come in two forms, one for single bytes and one for 32-bit values. I prefer a single form that builds the number from as many bytes as the item's length says, starting with the last one. It serves the one-byte kind and the four-byte offset alike, and the caller does not repeat the width. It is also slightly stricter than the present reads. If a kind item held the two bytes 2 and 1, `bytes[at + 4]` would still give 2, whereas the new read gives 258 and the comparison fails. The helper is meant for items of at most four bytes, which covers the items these tests read as numbers.

For well-formed items the results are the same. An offset item with the value bytes 44, 1, 0, 0 gives 300 through `Le32(bytes, at + 4)`, and `TakeNumber` also gives 300 before moving 8 bytes on. For the root text "AND" in the damaged-stream test, `4 + 3` is 7. A cursor that starts at 0 and skips one item adds 4 plus the length 3, so it also stands at 7, and the write of 2 hits the same byte.

The count in the `kinds` loop needs care. Today the kind is read in place, and 18 items are then skipped, the kind itself included. Because `TakeNumber` already moves past the kind, only 17 items remain in a record of 19. The comment there has to change with the number. The loop condition stays `at < bytes.size()`, now asked of the cursor.

In the layout test the cursor starts at 20 and skips 11 items, exactly as the present loop does. After the two offsets, the argument count and the first argument's offset have been taken, its position must equal `first_offset`. The cursor then stands on the first operand's record, so skipping its text and taking the kind checks the same byte as before whenever that equality holds. If it does not hold, the test has already failed at the equality check. I keep the direct `Le32` checks on both operands' text lengths, since they confirm that the offsets really lead to those records.

`EXPECT_EQ` evaluates each argument once, so taking a number inside it advances the cursor by exactly one item. The values from `TakeNumber` are unsigned, so the kind is compared with `5u` and cast to `int` before it goes into the vector. No new test is needed, because the existing checks exercise both operations: a wrong step or a wrong read would move the offsets, the kinds or the equality with `first_offset`.

@@ -24,6 +24,23 @@
   // byte of 128 or more shifted by 24 would not fit.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// Steps through the items of a token stream; `at` is the byte position of the current item's length.
+struct TItemCursor {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+
+  void Skip(int count = 1) {
+    for (; count > 0; --count) at += 4 + Le32(bytes, at);
+  }
+  // The current item's value as a little-endian number of at most 4 bytes; moves to the next item.
+  std::uint32_t TakeNumber() {
+    std::uint32_t value = 0;
+    for (std::size_t byte = Le32(bytes, at); byte > 0; --byte) value = value << 8 | bytes[at + 3 + byte];
+    Skip();
+    return value;
+  }
+};
 
 constexpr std::int32_t kNewServer = 40600;
 constexpr std::int32_t kOldServer = 40500;
@@ -64,22 +81,17 @@
   EXPECT_EQ(bytes[19], 0);
   // Column name (empty), field number, value size 0, value, null flag, partial
   // length, flag, spare, type, subtype, scale: then the two operand offsets.
-  std::size_t at = 20;
-  auto skip = [&] { at += 4 + Le32(bytes, at); };
-  for (int item = 0; item < 11; ++item) skip();
-  // An offset item has a 4-byte value, read at at + 4 past its length.
-  std::uint32_t first_offset = Le32(bytes, at + 4);
-  skip();
-  std::uint32_t second_offset = Le32(bytes, at + 4);
-  skip();
-  EXPECT_EQ(Le32(bytes, at + 4), 0u);  // argument count
-  skip();
-  EXPECT_EQ(Le32(bytes, at + 4), 0u);  // no first argument
-  skip();
-  EXPECT_EQ(first_offset, at);  // the first operand's record follows directly
+  TItemCursor items{bytes, 20};
+  items.Skip(11);
+  std::uint32_t first_offset = items.TakeNumber();
+  std::uint32_t second_offset = items.TakeNumber();
+  EXPECT_EQ(items.TakeNumber(), 0u);  // argument count
+  EXPECT_EQ(items.TakeNumber(), 0u);  // no first argument
+  EXPECT_EQ(first_offset, items.at);  // the first operand's record follows directly
   EXPECT_GT(second_offset, first_offset);
   EXPECT_EQ(Le32(bytes, first_offset), 4u);  // "Type"
-  EXPECT_EQ(bytes[first_offset + 4 + 4 + 4], 5);  // column name kind
+  items.Skip();
+  EXPECT_EQ(items.TakeNumber(), 5u);  // column name kind
   EXPECT_EQ(Le32(bytes, second_offset), 2u);  // "10"
 }
 
@@ -89,14 +101,12 @@
   auto kinds = [](const std::vector<std::uint8_t>& bytes) {
     // Collect the kind byte of every record: it follows the text item.
     std::vector<int> out;
-    std::size_t at = 0;
-    auto skip = [&] { at += 4 + Le32(bytes, at); };
-    while (at < bytes.size()) {
-      skip();
-      out.push_back(bytes[at + 4]);
-      // A record is 19 items: after the text, the kind is read in place, then it and the 17 items
-      // after it are skipped to reach the next record.
-      for (int item = 0; item < 18; ++item) skip();
+    TItemCursor items{bytes};
+    while (items.at < bytes.size()) {
+      items.Skip();
+      out.push_back(static_cast<int>(items.TakeNumber()));
+      // A record is 19 items: 17 more follow the text and the kind before the next record.
+      items.Skip(17);
     }
     return out;
   };
@@ -124,9 +134,10 @@
   longer.push_back(0);
   EXPECT_THROW(ReadTokenStream(longer, kNewServer, engine), EKilnEngineError);
   auto wide_kind = bytes;
-  // Byte 7 is the low byte of the kind item's length, just past the 4-byte length and 3 bytes of
-  // "AND".
-  wide_kind[4 + 3] = 2;  // after the text "AND": a kind item of two bytes
+  // An item starts with the low byte of its length.
+  TItemCursor items{wide_kind};
+  items.Skip();
+  wide_kind[items.at] = 2;  // after the text "AND": a kind item of two bytes
   EXPECT_THROW(ReadTokenStream(wide_kind, kNewServer, engine), EKilnEngineError);
 }
 
